The per-pixel mapping in ImageScaler::orient spells out the same mirroring arithmetic separately for the orientations that swap the sides and those that do not, so a slip in one is easily missed. State each mirroring once, with identical output for every orientation.

For each destination pixel (dx, dy), the switch in orient picks the source pixel (sx, sy). Orientations 2, 3 and 4 mirror the column, both coordinates and the row. Orientations 5 to 8 do the same job with dx and dy exchanged: 5 only exchanges them, 6 also mirrors the row, 7 mirrors both and 8 mirrors the column. The expressions starting with w - 1 and h - 1 therefore each appear four times, differing only in whether dx or dy is subtracted, and that is exactly the kind of difference a reader overlooks.

I want to separate the two steps. sx and sy start out already exchanged when swap is true, and the switch then mirrors sx, sy or both in place. Cases 2 and 8 share a body, as do 3 and 7, and 4 and 6. Orientation 5 needs no case, because the exchange is all it does; a comment above the initialisation says so. Two mirror flags computed before the loops would also work, but the switch keeps the orientation numbers next to what they do, and the worked example for 6 stays beside it.

This depends on swap being true for 5 to 8 and false for 2 to 4. It presumably is, since those are the orientations whose result has its sides exchanged, but I should confirm it where swap is set. Take a source with w = 3 and h = 2. For orientation 6 at (0, 0), the present case gives sx = 0 and sy = 2 - 1 - 0 = 1; the new code starts from (0, 0) and mirrors sy to 1. For orientation 8 at dx = 1, dy = 0, the present case gives (2, 1); the new code starts from (0, 1) and mirrors sx to 2.

Callers pass the orientation read from a decoded photo and should get the same pixels as before. A test should use a non-square source with distinct pixels and compare whole results for 2 to 8, because a square or symmetric picture could hide an exchanged axis.

@@ -30,36 +30,24 @@
   for (uint32_t dy = 0; dy < dest->height(); ++dy) {
     uint8_t* out = dest->row(dy);
     for (uint32_t dx = 0; dx < dest->width(); ++dx, out += Bitmap::kBytesPerPixel) {
-      uint32_t sx = dx, sy = dy;
+      // 5 to 8 swap the axes first; the switch then only mirrors, which 5 does not need.
+      uint32_t sx = swap ? dy : dx, sy = swap ? dx : dy;
       // (dx, dy) is a place in the result and (sx, sy) the stored pixel that belongs there. For 6
       // with a 3 x 2 source the result is 2 x 3, and its top-left pixel comes from (0, 1), the
       // stored bottom-left corner: a quarter turn clockwise.
       switch (orientation) {
         case 2:
-          sx = w - 1 - dx;
+        case 8:
+          sx = w - 1 - sx;
           break;
         case 3:
-          sx = w - 1 - dx;
-          sy = h - 1 - dy;
+        case 7:
+          sx = w - 1 - sx;
+          sy = h - 1 - sy;
           break;
         case 4:
-          sy = h - 1 - dy;
-          break;
-        case 5:
-          sx = dy;
-          sy = dx;
-          break;
         case 6:
-          sx = dy;
-          sy = h - 1 - dx;
-          break;
-        case 7:
-          sx = w - 1 - dy;
-          sy = h - 1 - dx;
-          break;
-        case 8:
-          sx = w - 1 - dy;
-          sy = dx;
+          sy = h - 1 - sy;
           break;
       }
       std::memcpy(out, source.pixel(sx, sy), Bitmap::kBytesPerPixel);
